The tests for recolouring and resampling build their input pictures in several different ways. One writes a single pixel, one sets four rows by hand inside a loop over alpha, one nests two loops around `Set`, and two construct a surface and then clear it to a colour. The reader has to work through this setup before seeing what a test is about. Please give the source pictures one common way of being built, so that each test states just the size and the pixel values. The pictures and the checks must stay exactly as they are.

The tests need two kinds of source picture: one where every pixel has the same value, and one where the pixel depends on its position. Today each test spells out the construction itself. `One` makes a 1 x 1 surface and sets its only pixel. The 80 x 40 and 4 x 4 sources are constructed and then passed through `Clear`. The 7 x 5 source is filled by two nested loops, and the 256 x 4 source by one loop over alpha with four `Set` calls.

None of this is wrong, but it hides the intent. In the 256 x 4 picture the only thing that differs between the four `Set` calls is the row number and three colour bytes, yet the reader has to compare four long lines to see that. In the 7 x 5 picture the width and height appear once in the constructor and again as loop bounds, so changing the size means changing two places that have to agree.

I want two small helpers in the anonymous namespace. `PictureOf` takes a width, a height and a callable, and sets each pixel to what the callable returns for (x, y). `UniformPicture` takes a width, a height and one pixel value. `One` then becomes a uniform picture of size 1 x 1. I keep `One` under its name because it reads well for single-pixel cases and its callers need no change.

A single helper would be enough in principle, since a uniform picture is a position-dependent one whose callable ignores its arguments. I prefer the second helper because a lambda with two unused parameters is more noise than the two statements it would replace, and `Surface` already offers `Clear` for this job. I make `PictureOf` a template on the callable instead of taking a `std::function`, which would need another header and gains nothing in a test.

For the 256 x 4 picture, the four colours move into a table called `sources`, and the callable uses the column as alpha and the row as the index into that table. This matches the `colours` table that follows it. I give the table the explicit size `[4][3]`, so a fifth colour does not compile until somebody also looks at the height of 4 passed just below. The comment about the column being the alpha still holds, and it gains a sentence saying that the row picks the colour.

Two pixels show that the contents stay the same. At (200, 1) in the 256 x 4 picture, the present loop reaches a = 200 and stores `PremultipliedArgb(200, 255, 0, 0)`. The new callable gets x = 200 and y = 1, reads {255, 0, 0} from the table and makes the same call. At (3, 2) in the 7 x 5 picture, both forms compute `PremultipliedArgb(108, 120, 200, 6)`. The filling order changes from column by column to row by row for the 256 x 4 picture, but each pixel is written once from its own coordinates, so the order cannot matter.

The sources can also become `const`, because they are complete once they are constructed. `ResampleBicubic` takes its source as a `const Surface&`, so the resampling tests accept that directly. `RecolourToHue` works in place, so the loop over `colours` has to recolour a copy of `s` each time; I still have to check that it does, and with `s` being `const` the compiler enforces it. Copying a `Surface` is a deep copy, so a recoloured copy never writes back into the source.

I leave the target surfaces alone. They are plain blank surfaces whose zero pixels are part of what a resampling test relies on, and a one-line constructor already says that clearly. The expected values stay where they are as well, because this work concerns only how inputs are made. No new test is needed: the existing checks run on the same pixels as before, so they pin down the helpers too.

@@ -8,10 +8,24 @@
 
 namespace {
 
+// A w x h picture whose pixel at (x, y) is pixelAt(x, y).
+template <typename PixelAt>
+Surface PictureOf(int w, int h, PixelAt pixelAt) {
+    Surface s(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.Set(x, y, pixelAt(x, y));
+    return s;
+}
+
+// A w x h picture with every pixel set to p.
+Surface UniformPicture(int w, int h, uint32_t p) {
+    Surface s(w, h);
+    s.Clear(p);
+    return s;
+}
+
 Surface One(uint32_t p) {
-    Surface s(1, 1);
-    s.Set(0, 0, p);
-    return s;
+    return UniformPicture(1, 1, p);
 }
 
 } // namespace
@@ -55,15 +69,13 @@
 
 TEST(Colourise, RecolourAlwaysGivesPremultipliedPixels) {
     // Every alpha with saturated and white colours, through opaque and translucent recolours.
-    Surface s(256, 4);
+    const uint8_t sources[4][3] = {{255, 255, 255}, {255, 0, 0}, {40, 200, 90}, {0, 0, 0}};
     // The column number is the alpha, which lets the check below work out the expected alpha from
-    // x alone.
-    for (int a = 0; a < 256; ++a) {
-        s.Set(a, 0, PremultipliedArgb(uint8_t(a), 255, 255, 255));
-        s.Set(a, 1, PremultipliedArgb(uint8_t(a), 255, 0, 0));
-        s.Set(a, 2, PremultipliedArgb(uint8_t(a), 40, 200, 90));
-        s.Set(a, 3, PremultipliedArgb(uint8_t(a), 0, 0, 0));
-    }
+    // x alone. The row picks the colour.
+    const Surface s = PictureOf(256, 4, [&sources](int x, int y) {
+        const auto& c = sources[y];
+        return PremultipliedArgb(uint8_t(x), c[0], c[1], c[2]);
+    });
     const uint8_t colours[][4] = {{0xFF, 0x00, 0xEE, 0x00}, {0x80, 0x80, 0x80, 0x80}, {0x10, 0xFF, 0xFF, 0xFF},
                                   {0xFF, 0xD0, 0xD0, 0xD1}, {0xC0, 0xFF, 0xFF, 0x00}};
     for (const auto& c : colours) {
@@ -86,9 +98,9 @@
 }
 
 TEST(Resample, SameSizeIsAnExactCopy) {
-    Surface src(7, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) src.Set(x, y, PremultipliedArgb(uint8_t(x * 36), uint8_t(y * 60), 200, uint8_t(x * y)));
+    const Surface src = PictureOf(7, 5, [](int x, int y) {
+        return PremultipliedArgb(uint8_t(x * 36), uint8_t(y * 60), 200, uint8_t(x * y));
+    });
     Surface dst(7, 5);
     ResampleBicubic(dst, src, 0, 0, 7, 5);
     for (int y = 0; y < 5; ++y)
@@ -96,8 +108,7 @@
 }
 
 TEST(Resample, UniformPictureStaysUniformAtAnyScaleAndCoversOnlyItsRectangle) {
-    Surface src(80, 40);
-    src.Clear(PremultipliedArgb(255, 90, 120, 150));
+    const Surface src = UniformPicture(80, 40, PremultipliedArgb(255, 90, 120, 150));
     for (double scale : {0.5, 0.37, 2.0, 3.3}) {
         SCOPED_TRACE(scale);
         const int w = int(80 * scale), h = int(40 * scale);
@@ -115,8 +126,7 @@
 }
 
 TEST(Resample, HalfPixelOffsetGivesHalfCoveredEdges) {
-    Surface src(4, 4);
-    src.Clear(0xFFFFFFFFu);
+    const Surface src = UniformPicture(4, 4, 0xFFFFFFFFu);
     Surface dst(6, 4);
     // The picture spans 0.5 to 4.5 across: columns 0 and 4 are half covered, 255 / 2 rounded to
     // 128, columns 1 to 3 fully and column 5 not at all.
